Some failed requests don't say enough to be understood from a log. A request that can't be started ends as BadUrl, usually with an empty detail, whether its URL is missing, its scheme is wrong or libcurl wouldn't take it. TooManyRedirects has no detail at all, and a failure after redirects doesn't show which pages led there. The error detail should give the reason a request couldn't start and, when redirects were followed, list the pages visited without their queries or fragments. Error codes and the detail of failures without redirects otherwise stay as they are.

The weakness is in what the transport puts into the detail of an Error. That field is meant for logs and may be empty, so an empty one breaks no contract. It does leave a reader with a bare code, though, and for two of these codes the bare code says very little. The worker knows more at the moment of failure and drops it.

The clearest case is a hop that can't start. beginHop returns a plain false for four different situations: the Job has no URL, the URL isn't http or https, easy_init gives no handle, or multi_add_handle refuses the handle. The run loop turns each of them into BadUrl with job->errorBuffer as the detail. beginHop sets that buffer to an empty string just before the first three checks, and no handle has been given the buffer by then, so in those cases the detail is always empty. Only the refusal by the multi handle could come with text, and only if curl happened to write some.

The second case is redirects. When the count passes kMaxRedirects, the error is made from ErrorCode::TooManyRedirects alone. When a later hop can't begin, the error is made from ErrorCode::BadUrl alone, so even text left in the buffer is lost. Other failures do keep curl's text, but that text describes one exchange. It can't mention that the exchange was the third page of a chain, because finishHop follows redirects itself and curl sees each hop as a separate request.

For the start failures I want the reason recorded where it is known, which is inside beginHop. I add a startFailure string to the Job, clear it together with errorBuffer, and set it before each return of false. The bool result stays, so both callers keep their shape and only read one more member. Returning the reason as a string instead, with empty meaning success, would reverse the sense of the test at both call sites for no gain.

Writing the reasons into errorBuffer would avoid the new member, but that array belongs to curl: it has curl's fixed size and is handed over with CURLOPT_ERRORBUFFER. Mixing our own text into it would blur who wrote what and would need bounded copying. A separate std::string is simpler. Where the multi handle refuses and curl did write something, I still prefer curl's text, as the run loop reports today; my sentence with the numeric code is used only when the buffer is empty.

For redirects the Job needs a memory of where it has been. Its url is overwritten on every hop, and the redirects counter holds only a number. I add a trail vector and push the current page onto it just before job->url takes the next one. Its size is then the number of redirects actually followed, and the page in progress is still job->url. A single function, detailFor, joins the failure's own text with that trail, so the failure paths of finishHop all produce the same form.

detailFor returns the text unchanged when the trail is empty. That matters because most failures involve no redirect, and a log reader or a test that knows curl's wording should get exactly that wording there. When there is a trail, the original text still comes first and the pages follow in parentheses, so a search for the beginning of curl's message keeps working. A comparison of the whole text after a redirect would notice the difference, and I should check that no existing test makes one.

The pages shouldn't be copied whole into the detail. Queries often hold session values or search terms that have no place in a log, and fragments add nothing about the server. hopText therefore builds its text from the scheme, host, given port and path. Url::host() probably returns only the host name, without any user part in front of it; that is worth confirming, since absoluteString() keeps the text exactly as given. An empty path is shown as a slash, which matches what Url documents for the request line.

Length needs a bound too. With ten redirects followed, the chain names eleven pages, and a long path in each would swamp a log line. I cut each page at 120 characters and mark the cut with three dots, so one entry takes at most 123 characters. Cutting by bytes is safe here, because Url::parse rejects non-ASCII characters and no multi-byte character can be split.

Take a request whose URL is file:///tmp/x. Under the present lines isHttp() is false, beginHop returns false, and the reply carries BadUrl with an empty detail. Under the new lines the code is still BadUrl, and the detail reads: the URL's scheme is "file", not http or https. A request whose url is null, which is the default in TransportRequest, gets "the request has no URL" instead of the same empty text. A URL without any scheme gets its own sentence, because quoting an empty scheme would look like a mistake.

Now take http://localhost/a?n=1 answering each request with a 302 to itself. The first ten redirects are followed, and the eleventh raises redirects to 11, which is greater than kMaxRedirects. Today that yields TooManyRedirects and nothing else. With the trail, the detail begins "redirected once more, to http://localhost/a (after 10 redirects: " and then names http://localhost/a eleven times, ten from the trail and once for the current page. The query n=1 appears nowhere in it. The repetition is plain, but it shows at a glance that the page redirects to itself.

The order of operations in finishHop needs some care. The trail must be extended before job->url changes, otherwise the old page is lost and the new one appears twice. On the TooManyRedirects path nothing is pushed, because that redirect isn't followed; the refused target is named in the sentence instead. If beginHop fails on a later hop, job->url is already the new page, so the chain ends with the page that couldn't be started, which is the useful one. In every case the detail is built before the Job is moved into post.

No new synchronisation is needed. The trail and the reason are written and read in beginHop, finishHop and the run loop, all on the worker thread, and by the time the reply is posted they have become an ordinary string inside the Error. Url objects are immutable and documented as safe to share between threads. The error codes passed to Error::make are the same as before, so code that branches on them sees no change.

Tests should pin down the cases where the text matters. A request without a URL and one with a file URL should both give BadUrl with different, non-empty details. A self-redirecting page with a query should give TooManyRedirects with "after 10 redirects" in the detail and without the query. A single redirect to a closed port should say "after 1 redirect" in the singular, name both pages in order and keep its ConnectionFailure code. Finally, a direct connection failure should have no parenthesised chain at all, which guards the promise that failures without redirects read as they do now.

@@ -150,6 +150,12 @@
     bool tooLarge = false;
     // curl writes its error text here; beginHop clears it for each hop.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Why beginHop gave false, for the error's detail.
+    std::string startFailure;
+
+    // The pages that redirected the request, oldest first, as hopText names them; kept across
+    // hops. The page in progress is url.
+    std::vector<std::string> trail;
 
     ~Job() { releaseHandle(); }
     // After this call both pointers are null, so a second call, such as from the destructor, does
@@ -273,6 +279,41 @@
     }
 }
 
+// The most characters of one page that an error's detail shows.
+constexpr std::size_t kMaxHopText = 120;
+
+// A page as an error's detail names it: scheme, host, port and path. The query and the fragment
+// are left out, since they may hold what doesn't belong in a log.
+std::string hopText(Url const& url)
+{
+    auto text = url.scheme() + "://" + url.host();
+    if (auto port = url.port())
+        text += ":" + std::to_string(*port);
+    text += url.path().empty() ? std::string("/") : url.path();
+    // A URL is ASCII, so the cut can't split a character.
+    if (text.size() > kMaxHopText) {
+        text.resize(kMaxHopText);
+        text += "...";
+    }
+    return text;
+}
+
+// The detail of a failure: what went wrong and, when redirects led there, the pages on the way,
+// as in "what (after 2 redirects: first -> second -> third)". Without redirects it is `what`
+// alone.
+std::string detailFor(Job const& job, std::string what)
+{
+    if (job.trail.empty())
+        return what;
+    auto count = job.trail.size();
+    what += what.empty() ? "(after " : " (after ";
+    what += std::to_string(count) + (count == 1 ? " redirect: " : " redirects: ");
+    for (auto const& hop : job.trail)
+        what += hop + " -> ";
+    what += hopText(*job.url) + ")";
+    return what;
+}
+
 // Loopback never goes through a proxy, whatever the environment says about other hosts.
 std::string noProxyList()
 {
@@ -390,11 +431,11 @@
         }
         for (auto& job : started) {
             auto id = job->id;
-            // A hop that can't start is reported as BadUrl with whatever curl wrote to the buffer,
-            // possibly nothing.
+            // A hop that can't start is reported as BadUrl, with the reason beginHop left as the
+            // detail.
             if (!beginHop(*job)) {
                 TransportReply reply;
-                reply.error = Error::make(ErrorCode::BadUrl, job->errorBuffer);
+                reply.error = Error::make(ErrorCode::BadUrl, job->startFailure);
                 post(std::move(job), std::move(reply));
                 continue;
             }
@@ -468,13 +509,26 @@
     job.replyBody.clear();
     job.tooLarge = false;
     job.errorBuffer[0] = '\0';
+    job.startFailure.clear();
     auto const& request = job.request;
-    // A missing or non-HTTP URL gives false, and the caller reports it as BadUrl.
-    if (!job.url || !job.url->isHttp())
+    // A missing or non-HTTP URL gives false, and the caller reports it as BadUrl. Every return of
+    // false leaves its reason in startFailure.
+    if (!job.url) {
+        job.startFailure = "the request has no URL";
         return false;
+    }
+    if (!job.url->isHttp()) {
+        auto const& scheme = job.url->scheme();
+        job.startFailure = scheme.empty()
+            ? std::string("the URL has no scheme")
+            : "the URL's scheme is \"" + scheme + "\", not http or https";
+        return false;
+    }
     CURL* easy = lib().easy_init();
-    if (!easy)
+    if (!easy) {
+        job.startFailure = "libcurl gave no handle for the request";
         return false;
+    }
     job.easy = easy;
     lib().easy_setopt(easy, CURLOPT_PRIVATE, &job);
     lib().easy_setopt(easy, CURLOPT_ERRORBUFFER, job.errorBuffer);
@@ -563,7 +617,14 @@
     }
     // When the multi handle refuses, the easy handle stays on the Job and is freed by
     // releaseHandle.
-    return lib().multi_add_handle(multi, easy) == CURLM_OK;
+    if (auto code = lib().multi_add_handle(multi, easy); code != CURLM_OK) {
+        // curl's own text is preferred when it wrote one.
+        job.startFailure = job.errorBuffer[0]
+            ? std::string(job.errorBuffer)
+            : "libcurl refused the request's handle (code " + std::to_string(static_cast<int>(code)) + ")";
+        return false;
+    }
+    return true;
 }
 
 void CurlTransport::Worker::finishHop(std::unique_ptr<Job> job, CURLcode result)
@@ -573,14 +634,15 @@
     // The reply is too large either by its declared length or because writeBody broke off the
     // transfer.
     if (result == CURLE_FILESIZE_EXCEEDED || (result == CURLE_WRITE_ERROR && job->tooLarge)) {
-        reply.error = Error::make(ErrorCode::ReplyTooLarge, job->errorBuffer);
+        reply.error = Error::make(ErrorCode::ReplyTooLarge, detailFor(*job, job->errorBuffer));
         post(std::move(job), std::move(reply));
         return;
     }
     if (result != CURLE_OK) {
         // curl's detailed buffer text is preferred, and the generic message is used only when the
         // buffer is empty.
-        reply.error = Error::make(errorCodeFor(result), job->errorBuffer[0] ? job->errorBuffer : lib().easy_strerror(result));
+        char const* what = job->errorBuffer[0] ? job->errorBuffer : lib().easy_strerror(result);
+        reply.error = Error::make(errorCodeFor(result), detailFor(*job, what));
         post(std::move(job), std::move(reply));
         return;
     }
@@ -600,7 +662,9 @@
     auto next = redirect ? Url::parse(location) : nullptr;
     if (next && next->isHttp()) {
         if (++job->redirects > kMaxRedirects) {
-            reply.error = Error::make(ErrorCode::TooManyRedirects);
+            // This redirect isn't followed, so its target is named apart from the pages visited.
+            auto what = "redirected once more, to " + hopText(*next);
+            reply.error = Error::make(ErrorCode::TooManyRedirects, detailFor(*job, std::move(what)));
             post(std::move(job), std::move(reply));
             return;
         }
@@ -617,9 +681,11 @@
         // The credentials are not carried to another host; hosts are compared case-insensitively.
         if (!equalsIgnoringCase(next->host(), job->url->host()))
             removeHeader(job->headers, "Authorization");
+        // The page left behind joins the trail before its URL is replaced.
+        job->trail.push_back(hopText(*job->url));
         job->url = next;
         if (!beginHop(*job)) {
-            reply.error = Error::make(ErrorCode::BadUrl);
+            reply.error = Error::make(ErrorCode::BadUrl, detailFor(*job, job->startFailure));
             post(std::move(job), std::move(reply));
             return;
         }
